GRANT statements that carry a list are filed wrongly in the container. In "GRANT UPDATE (A), REFERENCES (B) ON T TO U" both privileges land on both columns. "GRANT R1, R2 TO U" and "GRANT CREATE, ALTER ANY, DROP ANY TABLE TO U" are misread after the first comma, and "GRANT ALL TABLE TO U" is taken for table rights. A comparison then works from privileges that the script does not grant. Each privilege should keep its own columns, each listed role should reach the grantees, with internal roles judged one by one, and DDL rights should be filed on their class. A role list should stay one statement under its first role's name.

The reader of GRANT collects three things before it files anything: a string of privilege letters, one vector of column names and one object name. That shape fits a statement with one privilege, or with several that carry no columns. It does not fit the list forms of the statement, because two of these variables are shared by items that should be separate.

Columns show this most plainly. Each name from ParseNameList goes into the single `columns` vector, whichever privilege it follows. When the privileges are filed, the letters U and R both walk that whole vector. For "GRANT UPDATE (A), REFERENCES (B) ON T TO U" the letters are "UR" and the columns are A and B, so AddPrivilege is called four times: U on A, U on B, R on A and R on B. The script grants just the first and the last of these.

A milder form is easy to overlook. In "GRANT UPDATE (A), REFERENCES ON T TO U" the second privilege has no column list, so it applies to the table as a whole. Today `columns` is not empty because of the A, and the R is therefore filed on column A. The right on the table is lost and a narrower one takes its place.

The role branch reads one name and goes straight to ExpectWord("TO"). With "GRANT R1, R2 TO U" the current token at that point is the comma, so the check fails and the following Next steps over the comma. R2 is then probably read as the grantee, and the membership is filed as R1 granted to R2. This is worse than a missing record, since it states a relation that the script does not contain, while U gets neither role.

The rights on classes of objects have the same weakness. For "GRANT CREATE, ALTER ANY, DROP ANY TABLE TO U" the letter is "C", and the class is looked up at the comma. That lookup falls back to 0, which is the code of kRelation, a single relation and not the class of tables. The words after the comma are then no longer in the place where TO is expected.

"GRANT ALL TABLE TO U" takes another wrong path. ALL puts "SIUDR" into the letters, TABLE is no privilege word, and the loop goes on to the end of the statement because there is no ON to stop it. After that, read_object expects ON and calls Next at the terminator, which probably carries the reader into the following statement.

The common cause is that a list item has no representation of its own, so I give it one. ListedPrivilege holds a letter and the columns written after that letter, and the statement keeps a vector of these. The object becomes a vector of names: one for a grant on an object, several for a list of roles, and a single empty name for a class. Filing is then a walk over grantees, names and privileges.

An alternative is to keep the letters string and add a second column vector, one for U and one for R. It would cure the first example, but it ties the collecting code to two particular letters and does nothing for role lists. Calling AddPrivilege while the list is being read is not possible either, because the object and the grantees come after the privileges in the text.

The rule that just UPDATE and REFERENCES go by column stays, and it moves next to the data as FiledByColumn. It is true when the letter is U or R and the privilege has columns. So "GRANT SELECT (A) ON T TO U" still files S on the whole of T, as it does today. A U or R without columns also goes to the whole object, whatever its neighbours in the list carry, which settles the milder case above.

For the class rights I use a small table, kDdlLetters, with the letters C, L and O that the present conditional expression already produces. The loop takes a right, an optional ANY and an optional comma until no such word follows, and then reads one class for the whole list. The three-right example gives C, L and O with the code of kTables and an empty name. A missing comma between two rights is tolerated, just as the loop over table privileges tolerates it. An unknown class word still falls back to 0.

ALL can be resolved only after the word behind it is known. I therefore step over ALL and PRIVILEGES first and then test for a class word. With a class, the letters are "CLO" and the class is read on the spot, which fills `objects`, ends the loop and makes read_object unnecessary. Otherwise ALL gives "SIUDR" as before, and EXECUTE stays outside it. "GRANT ALL ON T" meets ON at this test, so it keeps its meaning.

Two details depend on the old variables. The guess that an RDB$ name is a table looks for S among the letters, so it now has to search the privileges, and it still relies on them being filled before read_object runs. The exclusion of QVS$ names was one decision for the whole statement. With several roles it has to be made for each name, otherwise an internal role in first place would suppress its neighbours, and one in second place would slip through. I drop such names from the vector after the statement has gone to the owner.

The statement handed to the owner needs a decision as well. A role list is one statement of the script, and a script executor should probably run it once, so Statement is still called a single time, with the first name in `objects`. Each branch puts at least one name there, so front() is safe. For one role or one object the name is the same as now, and the class rights still pass an empty name. The order of filing also holds for a single object: by grantee, then by privilege in the order written, then by column.

Tests should compare the records in the container with the text. "UPDATE (A), REFERENCES (B)" must give U on A and R on B and nothing more, and "UPDATE (A), REFERENCES" must give R on the whole table. "R1, R2 TO U" must give U two memberships, no membership for R2, and one statement named R1; the same list with a QVS$ role should be checked with the option on. For classes, both the three-right list and "ALL TABLE" must give C, L and O on the class of tables. A plain "GRANT ALL ON T" followed by a second statement is worth keeping beside them, to show that table rights and the place where reading resumes are unaffected.

@@ -1,4 +1,6 @@
 // GRANT: the privileges of objects read before.
+#include <algorithm>
+
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/domain.h"
 #include "dbcomparer/model/exception.h"
@@ -25,6 +27,8 @@
 
 constexpr NamedCode kPrivilegeLetters[] = {{"SELECT", 'S'}, {"INSERT", 'I'},     {"UPDATE", 'U'},
                                            {"DELETE", 'D'}, {"REFERENCES", 'R'}, {"EXECUTE", 'X'}};
+// The rights on a class of objects.
+constexpr NamedCode kDdlLetters[] = {{"CREATE", 'C'}, {"ALTER", 'L'}, {"DROP", 'O'}};
 using T = fb::ObjectType;
 constexpr NamedCode kObjectWords[] = {
     {"TABLE", fb::Code(T::kRelation)},      {"VIEW", fb::Code(T::kView)},
@@ -50,17 +54,27 @@
 // Stays as the object type when the statement gives no type word and the name cannot be resolved.
 constexpr int kUnknownType = 255;
 
+// A privilege as the statement lists it: its letter and the columns in parentheses after it.
+struct ListedPrivilege {
+  char letter;
+  std::vector<std::string> columns;
+
+  // Only UPDATE and REFERENCES are filed by column. The other letters apply to the whole object
+  // even when columns follow them.
+  bool FiledByColumn() const { return !columns.empty() && (letter == 'U' || letter == 'R'); }
+};
+
 }  // namespace
 
-// Collects letters, columns, object and grantees first, and files privileges only after the whole
-// statement is read, one for each pairing of grantee and letter. "GRANT SELECT, UPDATE (A) ON T TO
-// U" gives the letters SU and the column A, hence an S privilege on T as a whole and a U privilege
-// on column A.
+// Collects privileges, objects and grantees first, and files them only after the whole statement is
+// read, for each combination of the three. Columns stay with the privilege they follow: "GRANT
+// SELECT, UPDATE (A), REFERENCES (B) ON T TO U" gives an S privilege on T as a whole, a U privilege
+// on column A and an R privilege on column B.
 void TIbParser::GrantStatement::Read() {
   Next();
-  std::string letters;
-  std::vector<std::string> columns;
-  std::string object;
+  std::vector<ListedPrivilege> privileges;
+  // Several names for a list of roles, a single empty one for a class of objects.
+  std::vector<std::string> objects;
   int object_type = kUnknownType;
   // Only looks at the current word and does not move the cursor; the caller steps over it after a
   // match.
@@ -72,6 +86,22 @@
     }
     return fallback;
   };
+  // For privileges that take no columns.
+  const auto list_letters = [&](std::string_view letters) {
+    for (const char letter : letters) {
+      privileges.push_back({letter, {}});
+    }
+  };
+  // Such a right covers a whole class, so the object's name is empty and the type alone says what
+  // the right applies to.
+  const auto read_ddl_class = [&]() {
+    objects.emplace_back();
+    object_type = code_of(kDdlClasses, 0);
+    Next();
+    if (object_type == fb::Code(T::kCharsets)) {
+      Next();  // CHARACTER SET
+    }
+  };
   const auto read_object = [&]() {
     ExpectWord("ON");
     Next();
@@ -80,51 +110,58 @@
       object_type = word_type;
       Next();
     }
-    object = ReadName();
+    const std::string object = ReadName();
+    objects.push_back(object);
     if (word_type < 0 && objects_ != nullptr) {
+      const auto is_select = [](const ListedPrivilege& privilege) { return privilege.letter == 'S'; };
       // The server files privileges on views under the relation type, as for tables.
       if (objects_->FindTable(object) != nullptr || objects_->FindView(object) != nullptr) {
         object_type = fb::Code(T::kRelation);
-      } else if (object.starts_with("RDB$") && letters.find('S') != std::string::npos) {
+      } else if (object.starts_with("RDB$") &&
+                 std::any_of(privileges.begin(), privileges.end(), is_select)) {
         // System tables may be absent from the container, so a SELECT right on an RDB$ name is
-        // enough to take it for a table. This needs letters to be filled before read_object runs.
+        // enough to take it for a table. This needs privileges to be filled before read_object runs.
         object_type = fb::Code(T::kRelation);
       }
     }
   };
   if (IsWord("USAGE")) {
-    letters = "G";
+    list_letters("G");
     Next();
     read_object();
-  } else if (IsWord("CREATE") || IsWord("ALTER") || IsWord("DROP")) {
-    letters = IsWord("CREATE") ? "C" : IsWord("ALTER") ? "L" : "O";
-    Next();
-    if (IsWord("ANY")) {
-      Next();
-    }
-    // Such a right covers a whole class, so object stays empty and the type alone says what it
-    // applies to.
-    object_type = code_of(kDdlClasses, 0);
-    Next();
-    if (object_type == fb::Code(T::kCharsets)) {
-      Next();  // CHARACTER SET
-    }
+  } else if (code_of(kDdlLetters, 0) != 0) {
+    // One class follows the whole list: "CREATE, ALTER ANY, DROP ANY TABLE".
+    while (const int letter = code_of(kDdlLetters, 0)) {
+      privileges.push_back({static_cast<char>(letter), {}});
+      Next();
+      if (IsWord("ANY")) {
+        Next();
+      }
+      if (Kind() == tok::kComma) {
+        Next();
+      }
+    }
+    read_ddl_class();
   } else if (code_of(kPrivilegeLetters, 0) != 0 || IsWord("ALL")) {
-    while (!AtStatementEnd() && !IsWord("ON")) {
+    while (!AtStatementEnd() && !IsWord("ON") && objects.empty()) {
       if (IsWord("ALL")) {
-        // ALL stands for the five table rights; EXECUTE is not among them.
-        letters += "SIUDR";
         Next();
         if (IsWord("PRIVILEGES")) {
           Next();
         }
+        if (code_of(kDdlClasses, 0) != 0) {
+          // "ALL TABLE": every right on the class, which stands in place of ON and ends the list.
+          list_letters("CLO");
+          read_ddl_class();
+        } else {
+          // ALL stands for the five table rights; EXECUTE is not among them.
+          list_letters("SIUDR");
+        }
       } else if (const int letter = code_of(kPrivilegeLetters, 0); letter != 0) {
-        letters += static_cast<char>(letter);
+        privileges.push_back({static_cast<char>(letter), {}});
         Next();
         if (Kind() == tok::kOpenParen) {
-          for (const std::string& column : ParseNameList()) {
-            columns.push_back(column);
-          }
+          privileges.back().columns = ParseNameList();
         }
       } else {
         Expect(tok::kIdent);
@@ -134,13 +171,19 @@
         Next();
       }
     }
-    read_object();
+    if (objects.empty()) {
+      read_object();
+    }
   } else {
-    // A role granted to its members.
-    object = ReadName();
-    // Any name can be a role, so this branch has to come after the tests for privilege words.
-    // "GRANT R TO U" files the letter M with R as the object.
-    letters = "M";
+    // Roles granted to their members. Any name can be a role, so this branch has to come after the
+    // tests for privilege words. "GRANT R1, R2 TO U" files the letter M once with R1 and once with
+    // R2 as the object.
+    objects.push_back(ReadName());
+    while (Kind() == tok::kComma) {
+      Next();
+      objects.push_back(ReadName());
+    }
+    list_letters("M");
     object_type = fb::Code(T::kRole);
   }
   ExpectWord("TO");
@@ -177,21 +220,24 @@
     }
   }
   SkipToTerminator();
-  Statement(TStatementKind::Statement, 0, 22, object);
+  // A list of roles is still one statement, under the name of the first role.
+  Statement(TStatementKind::Statement, 0, 22, objects.front());
   // Such objects only lose their privileges in the container; the statement itself has already
   // gone to the owner.
-  const bool internal = IgnoreQVS() && object.starts_with("QVS$");
-  if (objects_ != nullptr && !internal) {
+  if (IgnoreQVS()) {
+    std::erase_if(objects, [](const std::string& object) { return object.starts_with("QVS$"); });
+  }
+  if (objects_ != nullptr) {
     for (const auto& [grantee, grantee_type] : grantees) {
-      for (const char letter : letters) {
-        const std::string code(1, letter);
-        // Only UPDATE and REFERENCES are filed by column. The other letters apply to the whole
-        // object even when the statement lists columns.
-        if (columns.empty() || (letter != 'U' && letter != 'R')) {
-          objects_->Privileges.AddPrivilege(grantee, "", object_type, grantee_type, grant_option, code, "",
-                                            object);
-        } else {
-          for (const std::string& column : columns) {
+      for (const std::string& object : objects) {
+        for (const ListedPrivilege& privilege : privileges) {
+          const std::string code(1, privilege.letter);
+          if (!privilege.FiledByColumn()) {
+            objects_->Privileges.AddPrivilege(grantee, "", object_type, grantee_type, grant_option, code, "",
+                                              object);
+            continue;
+          }
+          for (const std::string& column : privilege.columns) {
             objects_->Privileges.AddPrivilege(grantee, "", object_type, grantee_type, grant_option, code,
                                               column, object);
           }
